A `VarTween` can run with variable lists that do not belong to what it was asked to tween. Calling `tween` again on an instance that has already run keeps the old names, start values and ranges, so the new properties record is ignored. If reading the properties fails part way, the error is raised once, and later updates then silently tween just the properties read before the failure.

A tween that is set up anew should follow its new object and values, even when a property setter does this during an update. A failed read should not leave a partial tween behind.

The class uses the state of `_vars` as its marker for whether the start values have been read: `update` calls `initializeVars` when `_vars` is empty, and otherwise trusts `_vars`, `_startValues` and `_range`. That is what lets a looping tween keep its start values for later runs. The marker is only sound if a non-empty `_vars` means that the lists are complete and belong to the current `_object` and `_properties`. Two paths break that condition.

The first is `tween`. It stores the new object, record and duration and calls `start`, but leaves the three lists alone. Suppose `x` is 0 and an instance runs toward `x` = 100, so the lists hold the name `x`, start 0 and range 100. If the same instance is then set up toward `x` = 300 while `x` is 100, the next update finds `_vars` non-empty and skips `initializeVars`. At a `scale` of 0.5 it writes 50, where 200 is wanted. A property that occurs only in the new record is not touched at all.

The second is `initializeVars`, which appends to the members while it is still validating. With a record holding `x` = 10 followed by `y` = "a", where both properties are numeric on the object, the first update stores `x` and then throws `The target value of "y" is not numeric.` If updates continue after that error, the next one sees a non-empty `_vars`, raises nothing and tweens `x` alone. The mistake in the record shows up once and then turns into an animation that looks half right.

For the first path I empty the lists in `tween`, before `start`. That is the point where the object and the values change, so it is where the old lists stop being valid. Clearing in `start` would be wrong, because `start` also begins another run of the same set-up, and the header says that the start values are kept for every later run. Clearing in `destroy` would contradict its documented behaviour, which is that the lists stay, and it would miss an instance that is set up again without being destroyed first.

For the second path I gather the names, start values and ranges in local vectors and move them into the members once the whole record has passed. The alternative is to clear the members in a catch block, but building aside needs no cleanup, and move assignment of these vectors does not throw, so the three lists change together. In the `y` = "a" example the members stay empty after the error, so the next update reads the record again and raises the same message. That repetition is a visible difference, and I think it is the right one: the set-up is still invalid. The failing update throws before `VxTween::update` is reached, so no property is written either. The order of the checks and their texts do not change.

Emptying the lists in `tween` creates a new hazard in the write loop. A property setter runs user code, and the existing comment already allows for one that cancels the tween. A setter may equally call `tween` on it. Today the loop would carry on and write the remaining old names to the new object; with the lists emptied, it would index past the end. So the loop has to check that `i` is still within `_vars` before it uses it, and stop if not. The new values are then read at the first update after the delay, as for any fresh set-up.

There is a subtler form of the same hazard. `writeProperty` takes the name by const reference, and `_vars[i]` is passed directly. If the setter empties `_vars` during that call, the string is destroyed while `runtime::setProperty` may still be using it. I therefore copy the name into a local for the duration of the write. This costs a string copy per property per update, which is small beside a lookup by name. The value is a `double` computed before the call, so it needs no such care.

An ease function that sets the tween up anew during `VxTween::update` is covered too. By the time the loop starts the lists are empty, so nothing is written in that step. The cancelling case keeps its present handling: the object is read again for every property, and a null one is skipped.

Tests should pin down the reuse case with its numbers, including a second record that names a different property. They should check that two consecutive updates with a bad second value both raise the error and leave the first property untouched. A third test needs an object whose setter calls `tween` on the running instance with several properties listed, and should check that no old name reaches the new object afterwards. A looping tween should still return to its original start values, which guards against clearing too often.

@@ -1,4 +1,6 @@
 #include "vorn/tweens/misc/VarTween.h"
+
+#include <utility>
 
 #include "runtime/Error.h"
 #include "runtime/Reflect.h"
@@ -31,6 +33,11 @@
 Ref<VarTween> VarTween::tween(const Ref<runtime::Object>& object, const Dynamic& properties, double seconds) {
   _object = object;
   _properties = properties;
+  // The lists of an earlier set-up do not belong to this object and these
+  // values; empty, they are read at the first update after the delay.
+  _vars.clear();
+  _startValues.clear();
+  _range.clear();
   duration = seconds;
   start();
   return self<VarTween>();
@@ -40,6 +47,14 @@
   const Ref<Record> values = _properties.asRecord();
   if (!values) throw runtime::Error("Unsupported properties container - use an object containing key/value pairs.");
   const auto& fields = values->fields();
+  // Gathered aside and stored together at the end: an error part way leaves
+  // the members as they were, not filled with the first few properties.
+  std::vector<std::string> vars;
+  std::vector<double> startValues;
+  std::vector<double> range;
+  vars.reserve(fields.size());
+  startValues.reserve(fields.size());
+  range.reserve(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& name = fields[i].first;
     const Dynamic current = _object ? readProperty(_object, name) : Dynamic();
@@ -48,10 +63,13 @@
     if (!current.isNumber()) throw runtime::Error("The property " + quoted(name) + " is not numeric.");
     // Every target is expected to be a number; another is an error of its own.
     if (!fields[i].second.isNumber()) throw runtime::Error("The target value of " + quoted(name) + " is not numeric.");
-    _vars.push_back(name);
-    _startValues.push_back(current.asFloat());
-    _range.push_back(fields[i].second.asFloat() - current.asFloat());
+    vars.push_back(name);
+    startValues.push_back(current.asFloat());
+    range.push_back(fields[i].second.asFloat() - current.asFloat());
   }
+  _vars = std::move(vars);
+  _startValues = std::move(startValues);
+  _range = std::move(range);
 }
 
 void VarTween::destroy() {
@@ -70,10 +88,16 @@
   if (_vars.empty()) initializeVars();
   VxTween::update();
   for (std::size_t i = _vars.size(); i-- > 0;) {
+    // A setter may also set this tween up anew, which empties the lists; the
+    // new values are then read at a later update.
+    if (i >= _vars.size()) break;
     // Read again for every property: a setter may cancel this tween, which drops the object.
     Ref<runtime::Object> object = _object;
     if (!object) continue;
-    writeProperty(object, _vars[i], _startValues[i] + _range[i] * scale);
+    // A copy: the name must outlive the write even when the setter empties the lists.
+    const std::string name = _vars[i];
+    const double value = _startValues[i] + _range[i] * scale;
+    writeProperty(object, name, value);
   }
 }
 
